In the layer view, the layout of the eight resize handles is written out more than once. One place says where each handle is drawn, and another separately lists which edges each handle number drags. The selection band's view rectangle is also computed twice. If someone changes one copy and misses another, a handle can appear on one edge and resize a different one. State the handle layout and the band computation once each, and have drawing, hit testing and resizing rely on them. Handle positions, numbering, resize limits and Ctrl behaviour must stay exactly as they are.

The handle numbers 0 to 7 carry a meaning that the present code spells out in two unrelated forms. HandleCentre has the arrays xs and ys, which give a coordinate for each handle number. mouseMoveEvent has four booleans, moveLeft, moveRight, moveTop and moveBottom, each built from three comparisons against handle_. Both describe the same fact, namely which edges of the rectangle a handle sits on, but nothing ties them together.

The two forms agree today. Handle 6 takes r.left() from xs and r.bottom() from ys, and in mouseMoveEvent the number 6 appears in moveLeft and in moveBottom. To confirm that, I have to compare sixteen array entries with twelve comparisons by hand. A mistake in either form would still compile, and it would show up only as a handle that drags an edge it is not drawn on.

There are two smaller repetitions around the same subject. HandleCentre and drawForeground each map the selected layer's top-left and bottom-right through ToView to get the band in view pixels, so the handles stay on the dashed outline only while both expressions match. The count 8 is also a bare literal in the drawing loop and in the loop in HandleAt.

I want one table that says, per handle, which side it is on along each axis: -1 for left or top, 1 for right or bottom, and 0 for the middle. Signs suit both users of the table. Drawing needs to pick one of three coordinates per axis, and resizing needs to know whether an axis is involved and at which end. With kHandles in place, moveLeft becomes side.x < 0, and the symmetric test moveLeft || moveRight becomes side.x != 0.

One alternative is to keep xs and ys and deduce the dragged edges by comparing a handle's centre with the band. I reject that because it makes the resize depend on floating-point equality, and it gives wrong answers when a band is so small that edges coincide. Another is an enum with a switch in each function, but that still leaves two lists to keep in step. Since LayerView's header stays as it is, the table and its helpers go into the unnamed namespace. SelectionBand can be a free function there because Selected and ToView are public members of LayerView.

I deliberately leave the resize arithmetic in the form it has now. It would be tempting to fold the horizontal and vertical halves into one routine that takes a low and a high edge and then rebuilds the QRectF from the results. However, QRectF stores a position and a size, so rebuilding it from edges can round differently for fractional coordinates, even on an axis that the handle does not touch. Calling setLeft, setRight, setTop and setBottom under equivalent conditions and in the same order avoids that risk, so only the conditions change.

Take a band from (100, 100) to (200, 160) in view pixels. For handle 3, the present arrays give r.right() and r.center().y(), which is (200, 130). In the table handle 3 is {1, 0}, so AlongAxis returns the high x, 200, and the middle y, 130, which is the same point. For a resize without Ctrl, take handle 7 on a rectangle whose right edge is at 50, with the pointer at x 60. Today moveLeft is true and the left edge becomes min(60, 49), which is 49. Handle 7 is {-1, 0}, so side.x < 0 selects the same statement and the left edge is again 49.

With Ctrl held, handle 3 and a centre x of 100, a pointer at x 130 gives a half-width of 30 and edges at 70 and 130. The present code gets there through moveRight, and the new condition side.x != 0 gets there too. Since side.y is 0 for that handle, the vertical block is skipped, just as it is when moveTop and moveBottom are both false.

One difference needs care. With handle_ at -1 the present booleans are all false and the resize does nothing to the rectangle, whereas indexing kHandles with -1 would be out of bounds. HandleAt returns -1 when nothing is hit, so Drag::Resize must start only after a non-negative result. That is probably how the press handler already works, because a resize without a handle makes no sense, but it still has to be checked. SelectionBand similarly requires a selected layer. drawForeground and HandleAt both return early without one, and I keep that requirement stated in the comments.

A test should pin the link between position and effect for all eight handles: press at the handle's place on the band, move the pointer, and check which edges of the layer's Rect changed and which did not. The tests already convert frame points with ToView, so the press positions are easy to derive. Running the same cases with Ctrl held would cover the symmetric conditions, and a pointer dragged past the opposite edge would confirm the one-pixel minimum. These checks should hold both before and after the change, because nothing a caller sees is meant to differ.

@@ -26,6 +26,30 @@
 constexpr double kMinHalfSize = 2;   // a symmetric resize keeps each half at least this
 // Scene size used while there is no picture.
 const QSize kNoPictureSize(440, 330);
+
+// Where a handle sits on the band, per axis: -1 on the left or top edge, 1 on the right or bottom
+// edge, 0 halfway between the two. A resize drags exactly the edges the handle sits on.
+struct HandleSide {
+  int x;
+  int y;
+};
+
+// Handles run clockwise from the top-left: 0 top-left, 1 top, 2 top-right, 3 right, 4 bottom-right,
+// 5 bottom, 6 bottom-left, 7 left.
+constexpr int kHandleCount = 8;
+constexpr HandleSide kHandles[kHandleCount] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// The coordinate that a handle on the given side takes along one axis.
+double AlongAxis(int side, double low, double middle, double high) {
+  if (side == 0) return middle;
+  return side < 0 ? low : high;
+}
+
+// The selected layer's rectangle in view pixels. The view must have a selected layer.
+QRectF SelectionBand(const LayerView& view) {
+  const QRectF rect = view.Selected()->Rect();
+  return QRectF(view.ToView(rect.topLeft()), view.ToView(rect.bottomRight()));
+}
 
 }  // namespace
 
@@ -151,12 +175,12 @@
 }
 
 QPointF LayerView::HandleCentre(int handle) const {
-  const QRectF r(ToView(selected_->Rect().topLeft()), ToView(selected_->Rect().bottomRight()));
-  // Handles run clockwise from the top-left: 0 top-left, 1 top, 2 top-right, 3 right, 4
-  // bottom-right, 5 bottom, 6 bottom-left, 7 left. Callers must have a selected layer.
-  const double xs[] = {r.left(), r.center().x(), r.right(), r.right(), r.right(), r.center().x(), r.left(), r.left()};
-  const double ys[] = {r.top(), r.top(), r.top(), r.center().y(), r.bottom(), r.bottom(), r.bottom(), r.center().y()};
-  return {xs[handle], ys[handle]};
+  // Callers must have a selected layer.
+  const QRectF band = SelectionBand(*this);
+  const QPointF middle = band.center();
+  const HandleSide side = kHandles[handle];
+  return {AlongAxis(side.x, band.left(), middle.x(), band.right()),
+          AlongAxis(side.y, band.top(), middle.y(), band.bottom())};
 }
 
 void LayerView::drawForeground(QPainter* painter, const QRectF&) {
@@ -165,13 +189,13 @@
   painter->resetTransform();
   painter->setRenderHint(QPainter::Antialiasing, false);
   // Drawn in viewport pixels, so the band and handles keep their size at any zoom.
-  const QRectF band(ToView(selected_->Rect().topLeft()), ToView(selected_->Rect().bottomRight()));
+  const QRectF band = SelectionBand(*this);
   painter->setPen(QPen(Qt::black, 1, Qt::DashLine));
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(band);
   painter->setPen(QPen(Qt::black, 1));
   painter->setBrush(Qt::white);
-  for (int h = 0; h < 8; ++h) {
+  for (int h = 0; h < kHandleCount; ++h) {
     const QPointF c = HandleCentre(h);
     painter->drawRect(QRectF(c.x() - kHandleSize / 2, c.y() - kHandleSize / 2, kHandleSize, kHandleSize));
   }
@@ -180,7 +204,7 @@
 
 int LayerView::HandleAt(const QPointF& viewPoint) const {
   if (selected_ == nullptr) return -1;
-  for (int h = 0; h < 8; ++h) {
+  for (int h = 0; h < kHandleCount; ++h) {
     const QPointF c = HandleCentre(h);
     // The hit area is a square reaching 5 pixels each way; where handles overlap on a tiny layer,
     // the lowest index wins.
@@ -237,22 +261,19 @@
     viewport()->update();
     emit LayerChanged(selected_);
   } else if (selected_ != nullptr && drag_ == Drag::Resize) {
-    const bool moveLeft = handle_ == 0 || handle_ == 6 || handle_ == 7;
-    const bool moveRight = handle_ == 2 || handle_ == 3 || handle_ == 4;
-    const bool moveTop = handle_ == 0 || handle_ == 1 || handle_ == 2;
-    const bool moveBottom = handle_ == 4 || handle_ == 5 || handle_ == 6;
+    const HandleSide side = kHandles[handle_];
     QRectF r = pressRect_;
     // With Ctrl held, for a centre x of 100, a pointer at 130 gives half 30 (edges 70..130), and a
     // pointer at 101 gives the minimum half 2 (edges 98..102).
     if (event->modifiers() & Qt::ControlModifier) {
       // Symmetric about the old centre: the dragged edge gives the half-size.
       const QPointF centre = pressRect_.center();
-      if (moveLeft || moveRight) {
+      if (side.x != 0) {
         const double half = std::max(kMinHalfSize, std::abs(now.x() - centre.x()));
         r.setLeft(centre.x() - half);
         r.setRight(centre.x() + half);
       }
-      if (moveTop || moveBottom) {
+      if (side.y != 0) {
         const double half = std::max(kMinHalfSize, std::abs(now.y() - centre.y()));
         r.setTop(centre.y() - half);
         r.setBottom(centre.y() + half);
@@ -260,10 +281,10 @@
     } else {
       // Each dragged edge stays at least 1 frame pixel from the opposite one; for example, with
       // the right edge at 50 and the pointer at 60, left becomes 49.
-      if (moveLeft) r.setLeft(std::min(now.x(), r.right() - 1));
-      if (moveRight) r.setRight(std::max(now.x(), r.left() + 1));
-      if (moveTop) r.setTop(std::min(now.y(), r.bottom() - 1));
-      if (moveBottom) r.setBottom(std::max(now.y(), r.top() + 1));
+      if (side.x < 0) r.setLeft(std::min(now.x(), r.right() - 1));
+      if (side.x > 0) r.setRight(std::max(now.x(), r.left() + 1));
+      if (side.y < 0) r.setTop(std::min(now.y(), r.bottom() - 1));
+      if (side.y > 0) r.setBottom(std::max(now.y(), r.top() + 1));
     }
     selected_->SetRect(r);
     viewport()->update();
